The halftone tests copy a whole image record for every pixel they fill or check, and that cost far outweighs the pixel work itself. Make filling the source pictures and reading the halftoned results cheap, without weakening what the tests verify, so larger pictures stay affordable.

`Fill` calls `setpixel` for every pixel, and `HalftonedColour` calls `getpixel` for every pixel it looks up. Both exports take the `TDIB` by value, which is 1084 bytes in the 32-bit library because the record embeds a 256-entry logical palette. Filling a 40 by 20 picture therefore makes 800 calls and copies about 867,000 bytes of records to store 2,400 bytes of pixels. The exports' signatures are fixed for the programs that use them, so the saving has to come from the test helpers.

I will let the helpers work on `Bits` through the reference they already receive. `Fill` computes a row pointer from `BytesPerLine` and writes blue, green and red in turn; `HalftonedColour` reads the byte at `y * BytesPerLine + x` and passes it to `InfoColor`. Wrapping the exports in another helper would not avoid the copy, and building a fixed picture in memory would lose the convenient colour callback.

The results stay the same. For `RGB(255, 0, 102)`, `setpixel` stores the bytes 102, 0, 255 in a 24-bit row, and the direct writes put down the same three bytes. In the 8 by 4 result with 8 bytes per row, pixel 7 of row 3 is the byte at offset 31, which is the index `getpixel` returns for an 8-bit image. Row padding is left alone, because each row starts from its own computed pointer.

Direct access is only right for one depth per helper, so that has to be pinned down. `Fill` asserts 24 bits before writing. The depth check on the unscaled result becomes fatal, and the scaled test gains the same check, so a wrong depth stops the test before bytes are misread as indices. Since the per-pixel lookups no longer go through `getpixel`, I also keep one call to it on the scaled result: its last pixel must still come back as blue, which shows that the export accepts a record carrying a palette.

@@ -132,13 +132,25 @@
     deldib(garbage);
 }
 
-// A halftoned pixel is a palette index, and it is turned back into its table colour.
-uint32_t HalftonedColour(const TDIB& dib, int x, int y) { return InfoColor(dib, getpixel(dib, x, y)); }
-
+// A halftoned pixel is a palette index, and it is turned back into its table colour. The 8-bit row
+// is read directly, because getpixel copies the whole record for every pixel.
+uint32_t HalftonedColour(const TDIB& dib, int x, int y) {
+    return InfoColor(dib, static_cast<const uint8_t*>(dib.Bits)[y * dib.BytesPerLine + x]);
+}
+
+// Writes the rows of a 24-bit image directly, blue first, for the same reason.
 template <class F>
 void Fill(const TDIB& dib, F colour) {
-    for (int y = 0; y < InfoHeight(dib); ++y)
-        for (int x = 0; x < InfoWidth(dib); ++x) setpixel(dib, x, y, colour(x, y));
+    ASSERT_EQ(InfoBitCount(dib), 24);
+    for (int y = 0; y < InfoHeight(dib); ++y) {
+        auto* out = static_cast<uint8_t*>(dib.Bits) + y * dib.BytesPerLine;
+        for (int x = 0; x < InfoWidth(dib); ++x) {
+            const uint32_t value = colour(x, y);
+            *out++ = GetBValue(value);
+            *out++ = GetGValue(value);
+            *out++ = GetRValue(value);
+        }
+    }
 }
 
 TEST(Halftone, EightBitCopyWithPaletteDitheringBetweenCubeLevels) {
@@ -149,7 +161,7 @@
     ASSERT_EQ(DIBHalftoneDIB(&result, source.Dib), 1);
     EXPECT_EQ(InfoWidth(result), 16);
     EXPECT_EQ(InfoHeight(result), 16);
-    EXPECT_EQ(InfoBitCount(result), 8);
+    ASSERT_EQ(InfoBitCount(result), 8);
     EXPECT_EQ(result.HasPalette, 1);
     WORD entries = 0;
     // GetObject on a palette with a WORD-sized buffer returns the palette's entry count.
@@ -183,6 +195,9 @@
     ASSERT_EQ(DIBHalftoneDIBXY(&result, source.Dib, 8, 4), 1);
     ASSERT_EQ(InfoWidth(result), 8);
     ASSERT_EQ(InfoHeight(result), 4);
+    ASSERT_EQ(InfoBitCount(result), 8);
+    // getpixel itself also has to accept a record with a palette.
+    EXPECT_EQ(InfoColor(result, getpixel(result, 7, 3)), RGB(0, 0, 255));
     EXPECT_EQ(result.HasPalette, 1);
     // Destination column 0 covers source columns 0–4, with whites at 1 and 3: 255 × 2 / 5 = 102.
     // Column 1 covers 5–9, with whites at 5, 7 and 9: 255 × 3 / 5 = 153.
